The two row-reading paths, `booRecuperarDatos_Extendida` and `booObtenerDatosQuery`, each carry their own copy of the same loop: make a row, fill it, store it, move on, report a failed move. The first also mixes field name lookup into that loop. Around them, failing steps repeat the same pair of statements, a message box followed by `return false`. This makes the error paths long and lets the two loops drift apart. Please simplify this so that the row copy and the report-and-fail step are each written once. Results, box texts, titles and the rows kept after a failure must stay the same.

Two methods here turn a `ResultadoBD` into a collection of rows. `booRecuperarDatos_Extendida` and `booObtenerDatosQuery` both loop while `booEOF()` is false, create a row with `Coleccion::Nueva()`, fill it, add it to the output and call `booMoverSiguiente`. Only the filling of the row and the title of the box differ. The rest is one algorithm written twice, and a change to how a failed read is handled has to be made in both places.

The two copies already have different shapes. In `booRecuperarDatos_Extendida` a failure sets `booCorrecto` to false and breaks, because `rst->Cerrar()` still has to run after the loop. In `booObtenerDatosQuery` a failure returns directly through the local lambda `Fallo`. A reader has to compare them closely to see that they keep and drop the same rows.

The loop in `booRecuperarDatos_Extendida` is also harder to read than its work requires. It resolves field names to positions inside the loop, under conditions on `indices.empty()` and `campos.isEmpty()` that hold for the first row and are then tested again for every later one. A comment has to explain that neither branch runs from the second row on. That is setup work, and it belongs before the loop.

The second repetition is smaller but more frequent. `booConsulta`, `booObtenerValores_Extendida`, `booValidarDiseñoTabla` and `booValidarDiseñoBaseDatos` each call `Informar` and then return false, mostly in a braced block around the two statements. `booObtenerDatosQuery` already avoids this with `Fallo`, which shows the box and returns false, so the idea exists in the code but only one method benefits from it.

I therefore put two helpers in the anonymous namespace. `booFallo` takes a text and a title, calls `Informar` and returns false. `booCopiarFilas` takes the result, the destination collection, the title for a failed move and a callable that fills one row. Both stay private to this source file, so the class declaration is untouched and the storage object that calls `booRecuperarDatos_Extendida` compiles as before.

`booCopiarFilas` is a template over the callable instead of taking a `std::function`. The callables are lambdas known at the two call sites, so type erasure would buy nothing and would add an include. The alternative of one reading routine with flags for trimming, keys and field selection would be worse, because the two methods really do differ in how they fill a row, and that difference is clearer as a few lines at each call site.

I also considered making `booObtenerDatosQuery` fill its rows through `booObtenerValores_Extendida`. That would change results: the latter applies `Texto::Trim` to each value, while the former stores the text as read. A value of " A " would come out of a named query as "A". It would change the box too, since a repeated name is reported there under "booObtenerDatosQuery" and not under a title that names the field. So only the loop is shared, and each method keeps its own way of filling a row.

The order inside the shared loop matters. A row goes into the destination only after the callable accepts it, and the move to the next row comes after that. When the filling fails, the partial row is dropped and the earlier rows stay. When the move fails, the row just read has already been stored and also stays. Both present loops behave this way, so the helper has to keep exactly this order.

The callable shows its own box when it refuses a row, so the helper returns false without another message. Only a failed `booMoverSiguiente` is reported by the helper itself, with the title it was given: "booRecuperarDatos" on one path and "booObtenerDatosQuery" on the other. In both cases the user still sees a single box per failure.

Moving the name lookup ahead of the loop has one effect that I need to check, namely a result without rows. Today the loop is skipped and the names are never looked up. Afterwards `lngIndiceCampo` runs for them once even then, but it only returns a position, or -1 for an absent field, and shows nothing. The check for a negative position stays in `booObtenerValores_Extendida`, which runs only when there is a row, so an empty result still succeeds silently.

Take requested fields NIF and EDAD on a result that has only the column NIF. With two rows, the present code computes positions 0 and -1 at the first row, adds the NIF value to the row, then shows a box titled "booObtenerValores 'EDAD'" and leaves with false and no rows in `p_Datos`. The new code computes the same 0 and -1 before the loop, the callable fails on the first row in the same way, and the outcome is the same. With zero rows, both return true with `p_Datos` empty and no box.

When `p_Campos` is empty, the result's own columns are taken by position, which keeps working when two columns share a name. The storage object relies on this path: it passes empty lists together with a ready SQL text. I test `p_Campos` directly for this case, which makes the two cases an ordinary if and else. For a result with three columns the positions are 0, 1 and 2, as they are now. `rst->Cerrar()` still runs after the copy whether it succeeded or not, since the helper returns to the caller instead of leaving the method.

In `booObtenerDatosQuery` I keep the name `Fallo`, but it becomes a one-line lambda that binds the method's title to `booFallo`. Its other failing steps can stay as they are, and the title is held in one constant that the row copy uses as well. The validation methods keep their message expressions and titles and lose only the braces and the separate return. Their argument for the text is still built only when the check fails.

Tests should pin down what the shared loop must preserve on both paths. With the scripted dialog double, a missing field on a result with rows should give one box with the field in its title, and the same request on an empty result should give true and no box. A named query with two columns of the same name should fail with "booObtenerDatosQuery" as the title and no row stored. A value with outer blanks should come back trimmed from `booRecuperarDatos` and untrimmed from `booObtenerDatosQuery`, which guards against someone later merging the two fillings.

@@ -38,6 +38,27 @@
 
 void Informar(const QString& strTexto, const QString& strTitulo) {
     Plataforma::MsgBox(strTexto, BotonesDialogo::Aceptar, IconoDialogo::Informacion, strTitulo);
+}
+
+// Shows the box and returns false, so that a failing step can be a single return statement.
+bool booFallo(const QString& strTexto, const QString& strTitulo) {
+    Informar(strTexto, strTitulo);
+    return false;
+}
+
+// Adds to p_Datos one collection for each row still to be read in p_Rst, filled by p_Rellenar. A
+// row that p_Rellenar refuses (after its own box) is not added and ends the copy; a failed move to
+// the next row ends it too, with a box under strTitulo. The rows already added stay in p_Datos.
+template <class Rellenar>
+bool booCopiarFilas(ResultadoBD& p_Rst, Coleccion& p_Datos, const QString& strTitulo, Rellenar p_Rellenar) {
+    while (!p_Rst.booEOF()) {
+        auto fila = Coleccion::Nueva();
+        if (!p_Rellenar(*fila)) return false;
+        p_Datos.booAgregar(Variante(fila));
+        ErrorBD error;
+        if (!p_Rst.booMoverSiguiente(error)) return booFallo(error.strDescripcion, strTitulo);
+    }
+    return true;
 }
 
 // Outer blanks go first, then one pair of brackets: " [PAGOS] " gives "PAGOS", while "[ A ]" keeps
@@ -113,8 +134,7 @@
     else
         p_Rst = p_Dtb->AbrirResultado(p_strSQL, error);
     if (p_Rst) return true;
-    Informar(error.strDescripcion, QStringLiteral("Consulta SQL"));
-    return false;
+    return booFallo(error.strDescripcion, QStringLiteral("Consulta SQL"));
 }
 
 // lngIndices must run parallel to p_Campos, one position for each name. A negative position marks
@@ -127,15 +147,11 @@
     for (qsizetype i = 0; i < p_Campos.size(); ++i) {
         const QString strTitulo = QStringLiteral("booObtenerValores '") + p_Campos[i] + u'\'';
         const int32_t lngIndice = lngIndices[static_cast<size_t>(i)];
-        if (lngIndice < 0) {
-            Informar(ErroresBD::Error(ErroresBD::lngELEMENTO_NO_ENCONTRADO).strDescripcion, strTitulo);
-            return false;
-        }
+        if (lngIndice < 0)
+            return booFallo(ErroresBD::Error(ErroresBD::lngELEMENTO_NO_ENCONTRADO).strDescripcion, strTitulo);
         const Variante valor(Texto::Trim(p_Rst.strTexto(lngIndice)));
-        if (!p_Valores.booAgregar(valor, p_booIndexar ? p_Campos[i] : QString())) {
-            Informar(ErroresBD::strTextoClaveRepetida(), strTitulo);
-            return false;
-        }
+        if (!p_Valores.booAgregar(valor, p_booIndexar ? p_Campos[i] : QString()))
+            return booFallo(ErroresBD::strTextoClaveRepetida(), strTitulo);
     }
     return true;
 }
@@ -165,37 +181,25 @@
     std::unique_ptr<ResultadoBD> rst;
     if (!booConsulta(p_Dtb, strSQL, rst)) return false;
 
+    // Names are turned into positions once, before the rows are read. A field the result lacks
+    // gets a negative position, reported at the first row; a result without rows reports nothing.
     QStringList campos;
-    for (const Variante& v : p_Campos)
-        campos << v.strCStr();
     std::vector<int32_t> indices;
-    bool booCorrecto = true;
-    while (!rst->booEOF()) {
-        // Names are turned into positions once, at the first row, and reused for the rest. From
-        // the second row on both lists are filled and neither branch runs. A result without rows
-        // skips the loop, so its field names are not looked up.
-        if (indices.empty() && !campos.isEmpty()) {
-            for (const QString& c : campos)
-                indices.push_back(rst->lngIndiceCampo(c));
-        } else if (campos.isEmpty()) {
-            // The result's own columns, by position (two columns may share a name).
-            campos = rst->Campos();
-            for (int32_t i = 0; i < rst->lngCampos(); ++i)
-                indices.push_back(i);
+    if (p_Campos.booVacia()) {
+        // The result's own columns, by position (two columns may share a name).
+        campos = rst->Campos();
+        for (int32_t i = 0; i < rst->lngCampos(); ++i)
+            indices.push_back(i);
+    } else {
+        for (const Variante& v : p_Campos) {
+            campos << v.strCStr();
+            indices.push_back(rst->lngIndiceCampo(campos.constLast()));
         }
-        auto fila = Coleccion::Nueva();
-        if (!booObtenerValores_Extendida(*rst, campos, indices, *fila, p_booIndexar)) {
-            booCorrecto = false;
-            break;
-        }
-        p_Datos.booAgregar(Variante(fila));
-        ErrorBD error;
-        if (!rst->booMoverSiguiente(error)) {
-            Informar(error.strDescripcion, QStringLiteral("booRecuperarDatos"));
-            booCorrecto = false;
-            break;
-        }
-    }
+    }
+    const bool booCorrecto =
+        booCopiarFilas(*rst, p_Datos, QStringLiteral("booRecuperarDatos"), [&](Coleccion& fila) {
+            return booObtenerValores_Extendida(*rst, campos, indices, fila, p_booIndexar);
+        });
     rst->Cerrar();
     return booCorrecto;
 }
@@ -237,12 +241,10 @@
     ErrorBD error;
     BaseDatos::TipoObjeto tipo = BaseDatos::TipoObjeto::Ninguno;
     if (!dtb.booBuscarObjeto(strNombre, tipo, error)) return false;
-    if (tipo == BaseDatos::TipoObjeto::Ninguno) {
-        Informar(QStringLiteral("No existe la tabla ni la consulta '") + strNombre +
-                     QStringLiteral("' en la base de datos."),
-                 strTituloDiseño());
-        return false;
-    }
+    if (tipo == BaseDatos::TipoObjeto::Ninguno)
+        return booFallo(QStringLiteral("No existe la tabla ni la consulta '") + strNombre +
+                            QStringLiteral("' en la base de datos."),
+                        strTituloDiseño());
     QStringList lista;
     if (!dtb.booCamposDe(strNombre, lista, error)) return false;
     // Names are compared with case folded and brackets removed, so "[nif]" matches a column NIF.
@@ -255,24 +257,19 @@
     while (campos->Count() > 0) {
         const QString strCampo = campos->Item(1).strCStr();
         campos->booQuitar(1);
-        if (!existentes.contains(strSinCorchetes(strCampo).toCaseFolded())) {
-            Informar(QStringLiteral("No existe el campo '") + strCampo + QStringLiteral("' en la ") +
-                         (tipo == BaseDatos::TipoObjeto::Tabla ? QStringLiteral("Tabla")
-                                                               : QStringLiteral("consulta")) +
-                         QStringLiteral(" '") + strNombre + QStringLiteral("' de la base de datos."),
-                     strTituloDiseño());
-            return false;
-        }
+        if (!existentes.contains(strSinCorchetes(strCampo).toCaseFolded()))
+            return booFallo(QStringLiteral("No existe el campo '") + strCampo + QStringLiteral("' en la ") +
+                                (tipo == BaseDatos::TipoObjeto::Tabla ? QStringLiteral("Tabla")
+                                                                      : QStringLiteral("consulta")) +
+                                QStringLiteral(" '") + strNombre + QStringLiteral("' de la base de datos."),
+                            strTituloDiseño());
     }
     return true;
 }
 
 bool clsSGBD::booValidarDiseñoBaseDatos(BaseDatos* p_Dtb, Coleccion& p_Diseño) {
     const QString strTitulo = QStringLiteral("Validación del diseño de la base de datos");
-    if (!p_Dtb) {
-        Informar(ErroresBD::strTextoError(ErroresBD::lngOBJETO_NO_VALIDO), strTitulo);
-        return false;
-    }
+    if (!p_Dtb) return booFallo(ErroresBD::strTextoError(ErroresBD::lngOBJETO_NO_VALIDO), strTitulo);
     // The design is consumed like the field lists: each record leaves p_Diseño before it is
     // checked, so after a failure only the records not yet reached remain. An empty design is
     // valid.
@@ -280,10 +277,7 @@
         const Variante registro = p_Diseño.Item(1);
         p_Diseño.booQuitar(1);
         const std::shared_ptr<Coleccion> col = registro.colValor();
-        if (!col) {
-            Informar(ErroresBD::strTextoTiposNoCoinciden(), strTitulo);
-            return false;
-        }
+        if (!col) return booFallo(ErroresBD::strTextoTiposNoCoinciden(), strTitulo);
         if (!booValidarDiseñoTabla(*p_Dtb, *col)) return false;
     }
     return true;
@@ -314,12 +308,9 @@
 bool clsSGBD::booObtenerDatosQuery(BaseDatos* p_Dtb, const QString& p_strNombreQuery,
                                    const Coleccion& p_colParametros, Coleccion& p_colResultado) {
     p_colResultado.Vaciar();
-    // Shows the box and returns false, so that each failing step below can be a single return
-    // statement.
-    auto Fallo = [](const QString& strTexto) {
-        Informar(strTexto, QStringLiteral("booObtenerDatosQuery"));
-        return false;
-    };
+    // Every failing step below reports under this title.
+    const QString strTitulo = QStringLiteral("booObtenerDatosQuery");
+    auto Fallo = [&strTitulo](const QString& strTexto) { return booFallo(strTexto, strTitulo); };
     if (!p_Dtb) return Fallo(ErroresBD::strTextoError(ErroresBD::lngOBJETO_NO_VALIDO));
     ErrorBD error;
     std::unique_ptr<ConsultaBD> consulta;
@@ -341,18 +332,15 @@
     }
     const std::unique_ptr<ResultadoBD> rst = consulta->AbrirResultado(error);
     if (!rst) return Fallo(error.strDescripcion);
-    while (!rst->booEOF()) {
-        auto fila = Coleccion::Nueva();
+    return booCopiarFilas(*rst, p_colResultado, strTitulo, [&](Coleccion& fila) {
         // Columns are keyed by name here, so a query that returns two columns with one name fails
         // at its first row. Texts are stored as read, without the trimming of
         // booObtenerValores_Extendida.
         for (int32_t i = 0; i < rst->lngCampos(); ++i)
-            if (!fila->booAgregar(Variante(rst->strTexto(i)), rst->strNombreCampo(i)))
+            if (!fila.booAgregar(Variante(rst->strTexto(i)), rst->strNombreCampo(i)))
                 return Fallo(ErroresBD::strTextoClaveRepetida());
-        p_colResultado.booAgregar(Variante(fila));
-        if (!rst->booMoverSiguiente(error)) return Fallo(error.strDescripcion);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace ZJ05_GESBAS
